Decoding well-formed UTF-8 to UTF-16 goes through ASCII text one byte at a time, although the validity check already takes eight ASCII bytes in one step. Most of a text in Latin script is ASCII, and the program decodes its lines over and over. Let decoding also take eight ASCII bytes in one step where it can, with the same decoded text and the same validity answers as today.

FirstInvalidUtf8 loads eight bytes into a 64-bit Word, tests all their high bits with one mask and, when none is set, moves on by eight. DecodeWellFormedUtf8 has no such step. Each byte below 0x80 costs it a full pass of the loop: load B0, compare it, write one code unit, increment I, continue. The text assembly in sorting/LineText.cpp calls this function for its lines, and the sort compares lines through DecodedLine, which probably decodes with it too. So the slower of the two loops is the one that runs repeatedly on the same text.

I want both loops to share one test instead of having a second copy of the mask and the memcpy. A small helper in the unnamed namespace, AsciiBlockAt, says whether eight bytes remain from I on and all of them are ASCII. A constant, AsciiBlock, holds the step. FirstInvalidUtf8 asks the helper where it now does the load itself, and its outcome stays the same: it advances by eight under exactly the same condition. In the decoder, eight code units are written by a loop with a fixed count, which a compiler can readily turn into a widening copy. I prefer that to spreading the bytes of Word by shifts, because shifts would make the result depend on byte order.

In the decoder the block test belongs inside the B0 < 0x80 branch. A text mostly outside ASCII, such as Cyrillic, then skips the test at each lead byte and pays only the comparison that it pays today. The cost that remains is in mixed text: an ASCII byte with an accented letter among the seven bytes after it makes the test fail, and that byte is then decoded singly as before. FirstInvalidUtf8 already accepts the same cost.

Take "abcdefgh", eight bytes. The decoder now makes eight passes for eight code units, and with the block step it makes one pass for the same eight. Take "été abcdefgh", 14 bytes and 12 code units. Today that is 12 passes. With the block step, the test at offset 2 fails because the second é follows the t, the test at offset 5 succeeds for the space and "abcdefg", and the h at offset 13 is decoded alone. That makes five passes with identical output.

The bounds hold on both sides. The helper compares Bytes.size() - I with the block size before it loads anything, and I is below the size at both calls, so the subtraction cannot wrap. Eight ASCII bytes always decode to eight code units, so a buffer with room for the exact UTF-16 length is never overrun. A test should pin down ASCII runs of 7, 8, 9 and 16 bytes, and a two-byte character at each offset within the first eight bytes. Each case should compare the text and the returned end, using a buffer of exactly the needed length.

@@ -73,6 +73,20 @@
     return Out;
 }
 
+// ASCII, most of a text in Latin script, is taken this many bytes at a time.
+constexpr std::size_t AsciiBlock = sizeof(std::uint64_t);
+
+// Whether a whole block is left in Bytes from I on, which is at most their
+// size, and is all ASCII.
+bool AsciiBlockAt(std::string_view Bytes, std::size_t I)
+{
+    if (Bytes.size() - I < AsciiBlock)
+        return false;
+    std::uint64_t Word = 0;
+    std::memcpy(&Word, Bytes.data() + I, sizeof Word);
+    return (Word & 0x8080808080808080) == 0;
+}
+
 } // namespace
 
 std::optional<std::size_t> FirstInvalidUtf8(std::string_view Bytes, SurrogateForms Forms)
@@ -80,14 +94,9 @@
     const std::size_t Size = Bytes.size();
     std::size_t I = 0;
     while (I < Size) {
-        // Eight ASCII bytes at a time, most of a text in Latin script.
-        std::uint64_t Word = 0;
-        if (Size - I >= sizeof Word) {
-            std::memcpy(&Word, Bytes.data() + I, sizeof Word);
-            if ((Word & 0x8080808080808080) == 0) {
-                I += sizeof Word;
-                continue;
-            }
+        if (AsciiBlockAt(Bytes, I)) {
+            I += AsciiBlock;
+            continue;
         }
         if (static_cast<unsigned char>(Bytes[I]) < 0x80) {
             ++I;
@@ -120,6 +129,15 @@
     while (I < Size) {
         const auto B0 = static_cast<unsigned char>(Bytes[I]);
         if (B0 < 0x80) {
+            // Tested only from an ASCII byte, so that a text in another
+            // script does not pay for it at each character.
+            if (AsciiBlockAt(Bytes, I)) {
+                for (std::size_t K = 0; K < AsciiBlock; ++K)
+                    Out[K] = static_cast<char16_t>(Bytes[I + K]);
+                Out += AsciiBlock;
+                I += AsciiBlock;
+                continue;
+            }
             *Out++ = static_cast<char16_t>(B0);
             ++I;
             continue;
